When the module mutator rewrites a byte of the order list, it can name patterns that a short module does not contain, so the run probably tests missing pattern data instead of the effects. When it rewrites the restart position, it cannot pick 0, the start of the song, and it can pick a value past the end of the order list. The mutator should write order entries that suit the module's size and channel count, and restart positions that are valid order indices.

The default branch picks one byte, `at`, from the song length, the restart position and the order list, and has two rules for its value. Everything before `orderListOffset` gets `1 + nextRandom(state) % kOrderListLength`, and every order entry gets `nextRandom(state) % 4`. The first rule suits the song length, where 0 makes little sense, but the restart position falls under it too. The second rule takes for granted that the file holds four patterns, whatever its size or channel count.

Take a module tagged "M.K." with 1024 bytes after the header, 2108 bytes in all. At 4 channels one pattern takes 1024 bytes, so only pattern 0 exists, yet the present line can write 0, 1, 2 or 3, and three of those name missing data. The order list also determines how many patterns the file claims to have, so one such entry probably makes the player refuse the module or play padding. With the new count the only value written is 0. An "8CHN" module with 4096 bytes after the header holds two patterns of 2048 bytes, so its entries become 0 or 1. For the restart position, the present values are 1 to 128 and the new ones are 0 to 127.

I derive the limit from the tag, because `tagChannels` already gives the channel count and `kPatternBytesPerChannel` gives the rest. I keep 4 as the upper limit instead of using every pattern that would fit. The bytes behind the header include sample data, and a high pattern number would claim them as pattern data. Modules with room for four patterns or more therefore get the same range of order entries as today.

Two cases need care. `tagChannels` returns 0 for a tag it does not recognise, and dividing by that would crash the fuzzer itself, so such a tag counts as one channel. That is the most lenient reading and stays close to the present behaviour. A file too short for one whole pattern at its channel count gives a quotient of 0, which would then be a zero modulus, so the function returns 1 and the entry becomes 0. The subtraction of `kPatternsStart` relies on the caller having checked the size first, as `randomCell` already does with the same expression.

I split the value into three cases, one for each kind of byte, since the restart position needs its own range. Each case still draws one random number, so the sequence of draws within the branch keeps its length, and the song length keeps its range of 1 to 128. A test should run many seeds over a one-pattern "M.K." module whose order list is all zeros and check that the branch leaves it so. It should also check that a restart position of 0 can come up and that 128 does not. Existing order entries that already name missing patterns are left alone until the branch happens to choose them.

@@ -29,6 +29,21 @@
         if (byte < 0x20 || byte > 0x7E) return false;
     }
     return true;
+}
+
+// The order list gets at most this many different pattern numbers, so that a
+// small file keeps room for sample data behind its patterns.
+constexpr size_t kMostPatternsNamed = 4;
+
+// How many pattern numbers, from 0 up, an order entry may be given: the whole
+// patterns that fit in the file at its tag's channel count, but at least 1 and
+// at most kMostPatternsNamed. An unrecognised tag counts as one channel.
+uint32_t usablePatterns(const uint8_t* data, size_t size) {
+    const int channels = tagChannels(data + kTaggedLayout.tagOffset);
+    const auto patternBytes = static_cast<size_t>(kPatternBytesPerChannel * (channels > 0 ? channels : 1));
+    const size_t whole = (size - kPatternsStart) / patternBytes;
+    if (whole == 0) return 1;  // the first pattern is cut short
+    return static_cast<uint32_t>(whole < kMostPatternsNamed ? whole : kMostPatternsNamed);
 }
 
 uint8_t* randomCell(uint8_t* data, size_t size, uint32_t& state) {
@@ -75,9 +90,15 @@
                 const int songBytes = kTaggedLayout.orderListOffset - kTaggedLayout.songLengthOffset;
                 const int at = kTaggedLayout.songLengthOffset +
                                static_cast<int>(nextRandom(state) % (songBytes + kOrderListLength));
-                data[at] = static_cast<uint8_t>(at < kTaggedLayout.orderListOffset
-                                                    ? 1 + nextRandom(state) % kOrderListLength
-                                                    : nextRandom(state) % 4);
+                uint32_t value = 0;
+                if (at == kTaggedLayout.songLengthOffset) {
+                    value = 1 + nextRandom(state) % kOrderListLength;
+                } else if (at == kTaggedLayout.restartPositionOffset) {
+                    value = nextRandom(state) % kOrderListLength;  // an order index: 0 is the song's start
+                } else {
+                    value = nextRandom(state) % usablePatterns(data, size);
+                }
+                data[at] = static_cast<uint8_t>(value);
                 break;
             }
         }
